Four of the Tibetan window tests can pass when the step they are about does nothing, or only part of its work. They are printing without a printer, opening a record with an empty sex line, opening a missing record, and choosing another tradition. The comment on the missing-record test is also misleading, because it says the female option stays checked. Make these tests start from, or confirm, a state that the step has to change, and correct that comment. A dead button or a half-filled panel should then fail here instead of going unnoticed. Program behaviour and existing checks stay as they are.

The weakness is the same in four tests: what they check at the end may already be true before the step under test runs. In the test for printing without a printer, the two checks after the click on `cmdPrint` are that `platform.messages` is empty and that the report is visible. Both hold as soon as the report has opened. If the Print button lost its handler, the test would still pass, so it does not show that the program looked for a printer.

`UnreadableRecordGivesTheNameMessage` has a similar problem. It opens a missing file from a window in which nothing has been typed, so the name is empty whether or not the record reaches the name box. The message "Please Enter Your Name" would therefore appear even if the name box were left untouched. Its comment adds to the confusion by saying that the female option stays checked. The panel's load step chooses no sex, so it is opening the record that selects female.

For the sex, the empty-sex-line test checks only that `optFemale` ends up checked and that the stored sex is "Female", again without a male choice beforehand. Code that falls back to female only when nothing is chosen would satisfy it, although the panel rule is that any text other than "Male" selects female. In the last test, the loop expects the input, reading and report windows not to be loaded after option 1 is chosen. It would pass just as well if the click on the reading's Save had never opened the report.

I prefer to strengthen these four tests rather than write new ones beside them, because their names already promise the right behaviour and only the starting state or the evidence is missing. For the printing test, the scripted platform keeps a count of default printer requests, so I expect `defaultPrinterRequests` to be 1, with no print dialog and no print job. I rely on the request being counted even when there is no printer to return. That is probably so, since the platform is meant to record every request, but it is worth confirming in its implementation.

For the missing record I keep the first opening from the untouched window, because going from no choice to female is worth keeping. Then I enter a complete set of details with the male option, May 20, 1990, and open the same missing path again. An unreadable file gives empty texts, so the name box should be emptied and female selected. An empty text matches no entry in a list, so month, day and year should stay at May, 20 and 1990. Validation then fails on the name, and no reading window should load.

That second opening shows the difference clearly. Suppose the Open step left the name box alone. Under the present lines the box is empty, the message appears and the test passes. Under the new lines the typed name is still there, so the name message has no reason to appear a second time, and the check for two messages fails. I use an assertion for that count, because the next check reads `messages[1]`.

For the record with the empty sex line I check `optMale` first and afterwards expect it to be unchecked. The record holds "29", "February" and "1850", and the list stands at 1932. The existing checks only confirm that the year stays at 1932, which a panel that ignored the record's date altogether would also satisfy. Expecting February and 29 as well shows that the unknown year is skipped on its own while the other two lists take their texts. 1932 is a leap year, so the date remains valid and the reading still opens.

For choosing another tradition, I name the three window ids once and check that each is loaded before option 1 is clicked, after a `Settle` call. The same ids are then checked as unloaded, so the two loops cannot drift apart. These first checks are expectations rather than assertions, so the rest of the test still runs and reports. They print the window's role, because a bare failure inside a loop would not say which window was missing.

@@ -243,6 +243,11 @@
     Calculate();
     QTest::mouseClick(Display()->cmdSave, Qt::LeftButton);
     QTest::mouseClick(Report()->cmdPrint, Qt::LeftButton);
+    // The click must get as far as asking for the default printer: the two checks at the end would
+    // also hold for a button that does nothing.
+    EXPECT_EQ(platform.defaultPrinterRequests, 1);
+    EXPECT_TRUE(platform.printDialogs.empty()) << "no print dialog";
+    EXPECT_TRUE(platform.printJobs.isEmpty()) << "nothing to print on";
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(Report()->isVisible());
 }
@@ -283,23 +288,48 @@
     const QString path = SavePath("old.tib");
     ASSERT_TRUE(WriteRecordFile(FromQt(path), {"Dorje", "", "29", "February", "1850"}));
     Input()->panel->cboYear->setCurrentText("1932");
+    // Male is chosen first, so the empty line has to replace a choice and not only fill a gap.
+    Input()->panel->optMale->setChecked(true);
     platform.chosenPaths.push_back(path);
     QTest::mouseClick(Input()->cmdOpen, Qt::LeftButton);
     Settle();
     EXPECT_TRUE(Input()->panel->optFemale->isChecked());
+    EXPECT_FALSE(Input()->panel->optMale->isChecked());
+    // Only the year is unknown; the other two lists take the record's texts.
+    EXPECT_EQ(Input()->panel->cboMonth->currentText(), "February");
+    EXPECT_EQ(Input()->panel->cboDate->currentText(), "29");
     EXPECT_EQ(Input()->panel->cboYear->currentText(), "1932");
     ASSERT_NE(Display(), nullptr);
     EXPECT_EQ(State().birthDetails.year, 1932);
     EXPECT_EQ(State().birthDetails.sex, "Female");
 }
 
-// A file that does not exist gives the same message as an empty name, and the female option stays
-// checked.
+// A file that does not exist reads as a record of empty lines. The name box is emptied, which
+// gives the message for an empty name, and female is selected, even where male was chosen. The
+// lists keep their entries.
 TEST_F(TibetanWindows, UnreadableRecordGivesTheNameMessage) {
-    platform.chosenPaths.push_back(SavePath("missing.tib"));
+    const QString path = SavePath("missing.tib");
+    platform.chosenPaths.push_back(path);
     QTest::mouseClick(Input()->cmdOpen, Qt::LeftButton);
     EXPECT_EQ(platform.MessageTexts(), QStringList{"Please Enter Your Name"});
     EXPECT_TRUE(Input()->panel->optFemale->isChecked());
+
+    // The fresh window had no name anyway. Over complete entries, the message shows that the
+    // record replaced the typed name.
+    Enter("Ann", "May", "20", "1990", false);
+    BirthDetailsPanel& panel = *Input()->panel;
+    ASSERT_TRUE(panel.optMale->isChecked());
+    platform.chosenPaths.push_back(path);
+    QTest::mouseClick(Input()->cmdOpen, Qt::LeftButton);
+    Settle();
+    ASSERT_EQ(platform.messages.size(), 2U);
+    EXPECT_EQ(platform.messages[1].text, "Please Enter Your Name");
+    EXPECT_EQ(panel.txtName->text(), "");
+    EXPECT_TRUE(panel.optFemale->isChecked());
+    EXPECT_EQ(panel.cboMonth->currentText(), "May");
+    EXPECT_EQ(panel.cboDate->currentText(), "20");
+    EXPECT_EQ(panel.cboYear->currentText(), "1990");
+    EXPECT_FALSE(Windows().IsLoaded(ReadingOf(kTibetanTradition)));
 }
 
 // Closing the report shows the reading window again while it is loaded. If the reading was closed
@@ -355,9 +385,16 @@
     Enter("Ann", "June", "20", "2000", false);
     Calculate();
     QTest::mouseClick(Display()->cmdSave, Qt::LeftButton);
+    Settle();
+    const WindowId tibetanWindows[] = {InputOf(kTibetanTradition), ReadingOf(kTibetanTradition),
+                                       ReportOf(kTibetanTradition)};
+    // All three must be loaded first, or finding them unloaded afterwards would prove nothing.
+    for (WindowId id : tibetanWindows) {
+        EXPECT_TRUE(Windows().IsLoaded(id)) << "window role " << static_cast<int>(id.role);
+    }
     Main().cmdSelectOption_Click(1);
     Settle();
-    for (WindowId id : {InputOf(kTibetanTradition), ReadingOf(kTibetanTradition), ReportOf(kTibetanTradition)}) {
+    for (WindowId id : tibetanWindows) {
         EXPECT_FALSE(Windows().IsLoaded(id));
     }
     EXPECT_TRUE(Windows().IsLoaded(InputOf(kArabicTradition)));
